After a won race, the event and the drag race can hand the player a car that is already theirs. The event pays its fixed car without checking ownership, so finishing a run may bring nothing new. The drag race likewise offers car 15 or 17 again, even for an ad. When the event's car is owned, the player should get an unowned car from 6 to 14 instead, or the event's coin reward if all nine are owned. An owned drag car should bring no offer, and the win should continue like other drag wins. The post-race boss offer should open with the car found by its check.

The post-race sequence picks a car in three ways, and only one of them asks whether the player owns it. The boss offer goes through CompleteBossClaimSorgusu, which hands BossClaim a function that reads GameManager::IsCarOwned. The drag branch of DelayRoutine looks at the drag level and one remote switch, then passes 15 or 17. The Car case of EventFinish passes e / 4 to NewCarPanelOpener and asks nothing else.

This matters because the car sets overlap. The event's run ends with car 11 + e / 4 for e of 4, 8 or 12, so its prizes are cars 12, 13 and 14. Boss wins can also give those cars, since the epic draw covers cars 6 to 14. A player who has beaten enough bosses can therefore finish an event run and receive a car from their own garage. Cars 15 and 17 belong to the drag race, but the profile can still mark them as owned by the time the sequence reaches that branch, and the branch does not notice.

Take an event level of 9 with car 13 owned. EventFinish computes e = 8, passes index 2, and the opener turns that into car 13. The panel congratulates the player on it, yet ownership does not change. If cars 7 and 9 are the only ones from 6 to 14 not owned, the new rule collects {7, 9}. A draw of 1 out of 2 then gives car 9, which is a real prize.

For the event I want a replacement rather than silence, because the player has just completed a run and a prize is due. The file already has DrawUnowned, which returns a car from a range or 0 when every car in it is owned. Using it over 6 to 14 gives the event the same fallback range that the boss rule uses. If it returns 0, the event's own coin reward is the natural last resort, because RewardMoneyPanelOpener already pays eventCoinReward at the end of later runs.

The rule itself belongs in a small function over plain values, EventPrizeCar, taking `owned` and `draw` in the same form as BossClaim. I cannot make it a static member without changing the class declaration, so it goes into the unnamed namespace. The two lambdas that connect the rules to the live game move there as well, as Owned and DrawBelow, so the boss query and the event ask the same questions in the same way.

NewCarPanelOpener treats its argument in the event scene as an offset from car 11. I keep that contract, because tests call the opener directly and another meaning would break such calls. EventFinish passes car - kFirstEventCar, so car 13 still travels as index 2 and car 9 travels as -2, which the opener's addition turns back into 9. A negative index looks odd, so a comment at the call explains it.

The drag race needs a different answer. Its prizes are fixed cars, and the opener sets the car from the drag level whatever index it receives, so a substitute passed in would be overwritten. Paying coins through RewardMoneyPanelOpener would not fit either, because that function logs an event claim. Making no offer is the honest result: the player already has the car, and today's panel adds nothing to the garage.

When the drag car is owned, DelayRoutine simply falls through to its later branches, as a win at any other drag level does. With drag level 11 and car 17 owned, today's code waits 0.5 seconds and opens the panel on 17. Under the new condition that branch does not apply, and the routine goes on to the event check and then the level rules. BossClaim returns 0 in drag mode, so no boss car slips in, and the victory screen comes next, either at once or after the longer wait.

The choice of drag car is currently spelled out in three places: DelayRoutine, the opener, and the analytics condition in NewCarClaimRewardTrigger. Adding ownership to one copy while the numbers 6, 11, 15 and 17 stay scattered would invite drift. DragCarFor states the table once, and DragCarNow applies it to the current mode, level and switch. DragCarNow deliberately ignores ownership, because the opener and the claim need to know which car belongs to the level, while only DelayRoutine decides whether to offer it.

That split protects the claim path. NewCarClaimRewardTrigger marks the car as owned before it chooses the analytics event. If the lookup returned 0 for an owned car, a successful claim of car 15 would be logged under the ordinary name instead of rw_dragmode_claim_car. Comparing DragCarNow() with kDragCar is true in exactly the same situations as the three-part condition it replaces.

The boss branch has a related flaw. It calls CompleteBossClaimSorgusu once to see whether a car is due, and again after the wait to choose the car. Each call draws afresh, so the first can find car 2 and the second can open the panel on car 5. If the second call ever came back with 0, the panel would offer car 0 with no ownership check behind it. Keeping the first result removes both possibilities.

Once the car is decided before the wait, the drag and boss branches do the same work: wait kOfferAfterSeconds, set isOtherPanelOnComplete, and open. The class already declares OfferAfter(int car) for this shape, so I give it a body here and start it from both branches. StartCoroutine runs a routine to its first wait immediately, so the 0.5 second delay still counts from the same moment. The flag is still raised after that wait and before the panel opens.

Unowned prizes must behave as they do today. EventPrizeCar returns the run's own car before any draw, so an event on a fresh profile uses no random number and opens on 12, 13 or 14. The in-event flag is still written as 0 first, and isOtherPanelOnComplete is still set before either panel opens, so the coin fallback holds back the victory screen just as the car does. One thing to check is the event's start screen, which probably announces the run's fixed car even when it will be replaced.

Tests should drive Delay with a prepared profile. At event level 9, car 13 unowned should give car 13. With 13 owned and only car 7 free between 6 and 14, the result is car 7 without depending on the random draw. With all nine owned, the coin balance should rise by eventCoinReward. For drag level 11, owning car 17 should leave the offer panel closed and reach the victory screen, while not owning it should still give a free claim. A claim of car 15 at drag level 6 should keep its drag analytics name.

@@ -1,7 +1,9 @@
 /*
  * Decides what follows a won race, then runs the offer through to its claim or refusal.
- * DelayRoutine consults the static rules, which work on plain values, and passes a car to
- * NewCarPanelOpener, an event's end to EventFinish, or goes on to the victory screen. A claim
+ * DelayRoutine consults the rules, which work on plain values, and passes a car through OfferAfter
+ * to NewCarPanelOpener, an event's end to EventFinish, or goes on to the victory screen. The rules
+ * pass over cars the player owns: a boss or the event looks for another one, the event falls back
+ * on coins when none is left, and the drag race, whose cars are fixed, makes no offer. A claim
  * enters at NewCarClaimHandleEvent and is granted in NewCarClaimRewardTrigger, either directly or
  * from the rewarded ad's callback. Three flags link the steps: offering_ guards the grant,
  * isOtherPanelOnComplete holds the victory screen back until a closing handler runs, and
@@ -70,6 +72,45 @@
     // Must come before the draw, since draw(0) has no valid result to index with.
     if (free.empty()) return 0;
     return free[static_cast<size_t>(draw(static_cast<int>(free.size())))];
+}
+
+// The live game behind the `owned` and `draw` arguments of the rules.
+bool Owned(int car) {
+    return GameManager::IsCarOwned(car);
+}
+
+int DrawBelow(int n) {
+    return engine::Random::Range(0, n);
+}
+
+// The drag race's fixed cars: the first is claimed like any other, the second is free.
+constexpr int kDragCar = 15;
+constexpr int kFreeDragCar = 17;
+
+// The fixed car that belongs to a drag level, counted after the win; 0 for none. Level 6 has one
+// only while its remote switch is on.
+int DragCarFor(int dragLevel, bool fiveSwitch) {
+    if (dragLevel == 6 && fiveSwitch) return kDragCar;
+    if (dragLevel == 11) return kFreeDragCar;
+    return 0;
+}
+
+// The same for the race just won, 0 outside the drag race. Ownership is left to the caller: the
+// claim asks again after the car has become the player's and must still get the same answer.
+int DragCarNow() {
+    if (!RaceModes::DragActivation) return 0;
+    return DragCarFor(GameManager::DragLevel(), outcome::Remote().dragModeFiveNewRwcar);
+}
+
+// The car that ends an event run, for an e that EventStepFor answers with Car; 0 when coins have
+// to stand in for it. The run's own car comes first. The bosses give cars 12 to 14 as well, so it
+// may be owned already, and then any of the first nine epic cars not owned takes its place. With
+// e = 8 the car is 13; with 13 owned and only 7 and 9 free, a draw of 1 gives car 9.
+int EventPrizeCar(int e, const std::function<bool(int)>& owned,
+                  const std::function<int(int)>& draw) {
+    const int car = kFirstEventCar + e / 4;
+    if (!owned(car)) return car;
+    return DrawUnowned(6, 14, owned, draw);
 }
 
 std::string CarParam(int car) {
@@ -144,9 +185,7 @@
     q.wheelTransformSystem = rc.wheelTransformSystem;
     q.rareCarClaimerBool = rc.rareCarClaimerBool;
     q.epicCarClaimerBool = rc.epicCarClaimerBool;
-    return BossClaim(
-        q, [](int car) { return GameManager::IsCarOwned(car); },
-        [](int n) { return engine::Random::Range(0, n); });
+    return BossClaim(q, Owned, DrawBelow);
 }
 
 // ---- lifecycle -------------------------------------------------------------------
@@ -183,15 +222,11 @@
 // counters.
 engine::Routine NewCarPanel::DelayRoutine() {
     const RemoteConfigManager& rc = outcome::Remote();
-    const bool drag = RaceModes::DragActivation;
-    const int dragLevel = GameManager::DragLevel();
-    // 1-2. Drag levels 5 and 10 won: their fixed cars.
-    if (drag && ((dragLevel == 6 && rc.dragModeFiveNewRwcar) || dragLevel == 11)) {
-        co_await engine::WaitForSeconds{kOfferAfterSeconds};
-        // Set before the panel opens, so that closing it leads to the victory screen through
-        // OpenWaitingVictory.
-        isOtherPanelOnComplete = true;
-        NewCarPanelOpener(dragLevel == 6 ? 15 : 17);
+    // 1-2. Drag levels 5 and 10 won: their fixed cars. When the car is owned already there is
+    // nothing to offer, and the win goes on below like that of any other drag level.
+    const int dragCar = DragCarNow();
+    if (dragCar != 0 && !Owned(dragCar)) {
+        StartCoroutine(OfferAfter(dragCar));
         co_return;
     }
     // 3. The event: the end of a run pays its prize here.
@@ -211,10 +246,10 @@
         co_return;
     }
     // 5. A car is due.
-    if (CompleteBossClaimSorgusu() != 0 && GameManager::LevelStatus() == 1) {
-        co_await engine::WaitForSeconds{kOfferAfterSeconds};
-        isOtherPanelOnComplete = true;
-        NewCarPanelOpener(CompleteBossClaimSorgusu());
+    // The car found here is the one offered, since a second call could draw another.
+    const int car = CompleteBossClaimSorgusu();
+    if (car != 0 && GameManager::LevelStatus() == 1) {
+        StartCoroutine(OfferAfter(car));
         co_return;
     }
     // 6. None after all: the victory screen, a little later.
@@ -227,18 +262,33 @@
     OpenVictory();
 }
 
+// Opens the panel on a car that has been decided already, shortly after the race.
+engine::Routine NewCarPanel::OfferAfter(int car) {
+    co_await engine::WaitForSeconds{kOfferAfterSeconds};
+    // Set before the panel opens, so that closing it leads to the victory screen through
+    // OpenWaitingVictory.
+    isOtherPanelOnComplete = true;
+    NewCarPanelOpener(car);
+}
+
 // Pays a prize or shows the victory screen, depending on how far the event has come. The in-event
-// flag is written as 0 when a prize ends the run and as 1 when the run goes on.
+// flag is written as 0 when a prize ends the run and as 1 when the run goes on. A run that ends in
+// a car pays coins instead once there is no car left to give.
 void NewCarPanel::EventFinish() {
     const int e = GameManager::EventLevel() - 1;
     switch (EventStepFor(e)) {
-        case EventStep::Car:
+        case EventStep::Car: {
             GameManager::SetInEvent(0);
             isOtherPanelOnComplete = true;
-            // An event level of 9 gives e = 8 and index 2, which the opener turns into car 2 + 11
-            // = 13.
-            NewCarPanelOpener(e / 4);
+            const int car = EventPrizeCar(e, Owned, DrawBelow);
+            // The opener counts from car 11 in the event scene: car 13 goes in as index 2, and a
+            // replacement below 11 as a negative index, car 9 as -2.
+            if (car != 0)
+                NewCarPanelOpener(car - kFirstEventCar);
+            else
+                RewardMoneyPanelOpener(outcome::Remote().eventCoinReward);
             break;
+        }
         case EventStep::Victory: {
             GameManager::SetInEvent(1);
             CompletePanel* complete = CompletePanel::instance;
@@ -329,15 +379,11 @@
     int car = index;
     // Cleared on each offer, so a free claim does not carry over to the next one.
     freeClaim_ = false;
-    if (RaceModes::DragActivation) {
-        // The level is checked again here although DelayRoutine already passes 15 or 17, because
-        // this is where car 17 becomes a free claim.
-        const int dragLevel = GameManager::DragLevel();
-        if (dragLevel == 6 && outcome::Remote().dragModeFiveNewRwcar) car = 15;
-        if (dragLevel == 11) {
-            car = 17;
-            freeClaim_ = true;
-        }
+    // The fixed car is looked up again here although DelayRoutine already passes it, because this
+    // is where car 17 becomes a free claim.
+    if (const int dragCar = DragCarNow(); dragCar != 0) {
+        car = dragCar;
+        freeClaim_ = dragCar == kFreeDragCar;
     }
     if (carSpriteHolder) carSpriteHolder->sprite = "BossSprites/Boss" + std::to_string(car);
     ShowCarModel(carSpriteHolder, car);
@@ -446,8 +492,7 @@
     b_gain->interactable = false;
     // Only car 15's offer uses the drag event name; the free car 17 is logged as an ordinary
     // claim.
-    if (RaceModes::DragActivation && GameManager::DragLevel() == 6 &&
-        outcome::Remote().dragModeFiveNewRwcar)
+    if (DragCarNow() == kDragCar)
         Orvex::Event("rw_dragmode_claim_car", GameManager::DragLevel(),
                      Params().Set("claimedDragCarIndex", CarParam(newCarIndex)));
     else
